When the HTML form goes wrong, its tests explain it badly: a document without a body element ends the test in an out_of_range exception, failed searches report bare positions, and a failed conversion prints raw control bytes. Failures should be clear and readable, with checks as strict as today.

The document test searches for `<body>` twice and never checks the result. If the element is missing, `find` returns `npos`. The first `substr(0, npos)` then quietly makes `head` the whole output, so the searches meant for the head look at everything. The later `html.substr(npos)` throws `std::out_of_range`, so the test ends with an exception about a string position instead of a statement that the body is missing. The search checks have a related weakness: when the charset element is absent, `EXPECT_NE` only reports that `npos` equals `npos`, which says nothing about what was written.

I look up the body once, keep its position in `body`, and assert that it exists before anything is cut from the document. This has to be `ASSERT_NE` rather than `EXPECT_NE`, because the code after it depends on a valid position. The DOCTYPE check does not depend on the body, so I put it first and it still reports in that case. Each search check then streams the text it searched, `head` or `html`. A single `SCOPED_TRACE(html)` would be shorter, but it would also repeat the document under the final comparison, which already prints both sides.

In the conversion loop, the message streams `c.text` as it is. These are code page 437 bytes, and the cases probably include control bytes, so a failure can send an escape byte to the terminal or put invalid UTF-8 into a log. `testing::PrintToString` from the test library quotes the string and writes such bytes as escapes, so no helper of our own is needed.

For an output of `<!DOCTYPE html>\n` and nothing more, the present lines fail the head searches with bare numbers and then throw. The new lines pass the DOCTYPE check, then stop at the assertion and show that output. For a failing text of `a` followed by byte 0x1B, the message now contains a visible `\x1B` instead of the raw byte. The expected values stay as they are, so a correct document passes exactly as before.

@@ -22,7 +22,8 @@
   for (const auto& c : cases) {
     std::string html;
     AppendHtmlText(html, c.text);
-    EXPECT_EQ(html, c.html) << c.text;
+    // Escaped: raw control bytes and code page 437 letters would garble the test's report.
+    EXPECT_EQ(html, c.html) << "text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -83,14 +84,17 @@
   std::string html;
   MarkupSink out(html, OutputForm::Html);
   WriteSample(out);
-  const std::string head = html.substr(0, html.find("<body>"));
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(head.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(head.find("<title>Family of &lt;Ann&gt;</title>"), std::string::npos);
-  EXPECT_NE(head.find("@media print"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("****"), std::string::npos);
-  EXPECT_EQ(html.substr(html.find("<body>")),
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u) << html;
+  // The checks below cut the document at its body, so it must have one.
+  const std::size_t body = html.find("<body>");
+  ASSERT_NE(body, std::string::npos) << html;
+  const std::string head = html.substr(0, body);
+  EXPECT_NE(head.find("<meta charset=\"utf-8\">"), std::string::npos) << head;
+  EXPECT_NE(head.find("<title>Family of &lt;Ann&gt;</title>"), std::string::npos) << head;
+  EXPECT_NE(head.find("@media print"), std::string::npos) << head;
+  EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+  EXPECT_EQ(html.find("****"), std::string::npos) << html;
+  EXPECT_EQ(html.substr(body),
             "<body>\n"
             "<h2 id=\"generation1\">  FIRST GENERATION\n</h2>\n"
             "<p id=\"p1\">Ann &amp; Tom were\nmarried.\n</p>\n"
